A step that fails while the main window is quitting is handled badly. If ending the support session or settling the editors throws, the sequence stops there and never gets as far as writing the stores or closing the window. If a bounded wait ends in an error, the error is dropped and the step counts as answered.

Quitting should continue past a failure in any step before the window closes. The error should reach the uncaught error handler, even when it comes after the limit, and the journal should name a step that failed in time. Each wait should be announced before its step starts.

The quit sequence is built to survive a step that never answers, but not a step that fails. Every wait goes through atMost, which gives up after its limit, and step then writes a warning and lets the sequence continue. A failure takes one of two other paths, depending on where it is thrown, and neither path is good.

The first path is an error inside an awaited task. The run lambda in atMost catches it with an empty catch block, sets *ended to true and emits done. atMost therefore returns true, exactly as it does for a task that succeeded. If storesFlushed produces a task that throws after 20 ms with a limit of 1000 ms, step sees true and writes no warning. The journal shows only that the writing of pending data began, which reads as a success although the data may not be on disk.

The second path is an exception thrown directly by a call. endSupport and settleEditors are plain functions called without any protection, so whatever they throw leaves runQuitSequence. The same happens when one of the functions that produce a task throws before it returns that task, because steps.pointerReleased() and its siblings are evaluated in runQuitSequence as arguments of step. If settleEditors throws, storesFlushed is never called and the sequence does not reach the closing of the window. The user has confirmed the quit, yet the stores are not written by it.

I want both paths to give one result: the error goes to reportUncaughtError, the journal names the step, and the sequence moves on. The uncaught error header already describes itself as the one place for errors that nobody awaits, and the file already uses its runDetached. Rethrowing out of atMost would be the other option, but every call in runQuitSequence would then need its own try block, only to continue afterwards. Keeping the error inside the helpers leaves the sequence itself as readable as it is now.

A bool can no longer describe how a wait ended, so atMost returns a small enum with three values: Answered, Failed and TimedOut. The shared state starts as TimedOut, and the detached run overwrites it when the task ends. This start value also replaces the *ended test: if the state is still TimedOut once runDetached returns, the task is pending and the signal has to be awaited. When the signal does not arrive within the limit, the result is TimedOut, just as signalled.has_value() gives false today.

To catch an exception thrown before a task exists, atMost has to call the function itself, so it now receives the function instead of a finished task. The call sits in the same try block as the co_await, and one catch covers both cases. I keep the task in a named variable before awaiting it, because the comment in step warns that temporaries in awaited expressions are unsafe with this compiler. One visible consequence is that the qInfo line now comes before the step starts, whereas today the argument is evaluated first. That order suits a journal better, since anything the step logs while starting follows its announcement.

Lifetime needs care here. A step may be a lambda coroutine with captures, and its closure lives inside the std::function. If I passed that function by value into step, the copy would be destroyed when step ends, while a task that exceeded its limit could still be running and using the captures. I therefore pass a const reference to the member of steps, which keeps the closure where it lives today, in the frame of runQuitSequence. The detached run may outlive that reference, but it uses it only to call the function, before its first suspension.

A task can also fail after its limit. At 1000 ms the journal gets the existing warning that the step did not answer, and the sequence goes on. If the task throws at 1500 ms and the process is still there, the catch block still hands the error to the handler. There is no second warning from step, because step has already returned. I accept that, since the journal has already named the step once and the late error is no longer lost.

The two steps without a wait share a helper, perform, which skips an empty function as the present if statements do, and which catches, reports and warns. With settleEditors throwing, the journal gets "Fermeture : validation des éditeurs ouverts en échec, la fermeture continue", and storesFlushed is then called with its usual limit. I leave the closing of the window outside this protection, because nothing follows it that a failure could block. The quitStartedHook call also stays as it is, since it is not one of the steps.

Tests should make each step before the closing fail in turn and check that closeWindow is still called once and that a handler set with setUncaughtErrorHandler receives the error. For the waits, they should cover a function that throws before returning a task, a task that throws in time, and one that throws after a short limit. A task that never ends should still produce the "sans réponse" warning and not the new one. It is also worth checking that alive returning false after a failed wait still ends the sequence early.

@@ -5,46 +5,74 @@
 #include <QCoro/QCoroSignal>
 #include <QObject>
 
+#include <exception>
 #include <memory>
 
 namespace sorel::app {
 
 namespace {
 
-// Ends when `task` ends or after `limit`, whichever comes first; the task runs on by itself.
+// How a bounded wait came to its end.
+enum class StepOutcome { Answered, Failed, TimedOut };
+
+// Tells that the task of a step has ended, well or not.
 class Finished : public QObject {
     Q_OBJECT
 Q_SIGNALS:
     void done();
 };
 
-QCoro::Task<bool> atMost(QCoro::Task<void> task, std::chrono::milliseconds limit)
+// Starts a task and ends when it ends or after `limit`, whichever comes first; the task runs on by itself.
+// Its failure goes to the uncaught error handler, even when it comes after the limit.
+QCoro::Task<StepOutcome> atMost(const std::function<QCoro::Task<void>()>& start, std::chrono::milliseconds limit)
 {
     auto finished = std::make_shared<Finished>();
-    auto ended = std::make_shared<bool>(false);
-    auto run = [](QCoro::Task<void> task, std::shared_ptr<Finished> finished,
-                  std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+    auto outcome = std::make_shared<StepOutcome>(StepOutcome::TimedOut);
+    // The run may outlive `start`: it only uses it before its first wait.
+    auto run = [](const std::function<QCoro::Task<void>()>& start, std::shared_ptr<Finished> finished,
+                  std::shared_ptr<StepOutcome> outcome) -> QCoro::Task<void> {
+        StepOutcome end = StepOutcome::Answered;
         try {
+            QCoro::Task<void> task = start();
             co_await std::move(task);
         } catch (...) {
+            end = StepOutcome::Failed;
+            reportUncaughtError(std::current_exception());
         }
-        *ended = true;
+        *outcome = end;
         Q_EMIT finished->done();
     };
-    runDetached(run(std::move(task), finished, ended));
-    if (*ended)
-        co_return true;
+    runDetached(run(start, finished, outcome));
+    if (*outcome != StepOutcome::TimedOut)
+        co_return *outcome;
     const auto signalled = co_await qCoro(finished.get(), &Finished::done, limit);
-    co_return signalled.has_value();
+    co_return signalled.has_value() ? *outcome : StepOutcome::TimedOut;
 }
 
-// One bounded wait of the sequence, logged when it begins and when it runs out.
-QCoro::Task<void> step(const char* what, QCoro::Task<void> task, std::chrono::milliseconds limit)
+// One step without a wait, skipped when empty; its failure is reported and the sequence goes on.
+void perform(const char* what, const std::function<void()>& action)
+{
+    if (!action)
+        return;
+    try {
+        action();
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+        qWarning("Fermeture : %s en échec, la fermeture continue", what);
+    }
+}
+
+// One bounded wait of the sequence, logged when it begins and when it runs out or fails.
+QCoro::Task<void> step(const char* what, const std::function<QCoro::Task<void>()>& start,
+                       std::chrono::milliseconds limit)
 {
     qInfo("Fermeture : %s (au plus %lld ms)", what, static_cast<long long>(limit.count()));
     // Tasks are named before they are awaited: a temporary in an awaited expression is not safe with this compiler.
-    QCoro::Task<bool> bounded = atMost(std::move(task), limit);
-    if (!co_await std::move(bounded))
+    QCoro::Task<StepOutcome> bounded = atMost(start, limit);
+    const StepOutcome outcome = co_await std::move(bounded);
+    if (outcome == StepOutcome::Failed)
+        qWarning("Fermeture : %s en échec, la fermeture continue", what);
+    else if (outcome == StepOutcome::TimedOut)
         qWarning("Fermeture : %s sans réponse après %lld ms, la fermeture continue", what,
                  static_cast<long long>(limit.count()));
 }
@@ -61,22 +89,20 @@
 {
     if (quitStartedHook())
         quitStartedHook()(limits);
-    if (steps.endSupport)
-        steps.endSupport();
-    QCoro::Task<void> released = step("relâchement du bouton de confirmation", steps.pointerReleased(),
+    perform("fin de la session d'assistance", steps.endSupport);
+    QCoro::Task<void> released = step("relâchement du bouton de confirmation", steps.pointerReleased,
                                       limits.pointerRelease);
     co_await std::move(released);
     if (!steps.alive())
         co_return;
     if (steps.outputsHidden) {
-        QCoro::Task<void> hidden = step("masquage des fenêtres de sortie", steps.outputsHidden(), limits.outputsHidden);
+        QCoro::Task<void> hidden = step("masquage des fenêtres de sortie", steps.outputsHidden, limits.outputsHidden);
         co_await std::move(hidden);
         if (!steps.alive())
             co_return;
     }
-    if (steps.settleEditors)
-        steps.settleEditors();
-    QCoro::Task<void> flushed = step("écriture des données en attente", steps.storesFlushed(), limits.storesFlushed);
+    perform("validation des éditeurs ouverts", steps.settleEditors);
+    QCoro::Task<void> flushed = step("écriture des données en attente", steps.storesFlushed, limits.storesFlushed);
     co_await std::move(flushed);
     if (!steps.alive())
         co_return;
